A category should flip only when enough different people's mail has been corrected, but the sender lists in a calibration tally can hold one sender several times. An address in another letter case is recorded as a new sender, and repeated or empty entries in an edited store file are taken over as they stand. A handful of senders can then pass for six. Please make a sender count once per side of a tally, ignoring ASCII letter case, both when a correction is recorded and when the file is loaded. Keep the first spelling, and leave the correction counts alone.

The comment above the thresholds asks for at least 6 distinct senders on the winning side, and `leastSenders` holds that 6. The rule exists so that one busy sender cannot turn a whole category around. It is only as good as the lists `keepSenders` and `junkSenders`, because the comment in `count` says outright that the size of a list is the number of distinct senders. That statement holds less firmly than it sounds, for two reasons.

The first reason is the comparison in `count`. It uses `std::find` on the raw text, so "Anna@example.com" and "anna@example.com" are two senders. The second reason is the loading path. `readTally` fills both lists through `readStrings`, which pushes every string of the array without looking at what is already there. An edited file can therefore bring in the same address six times, or an empty string, although `count` itself never stores an empty sender.

Take a keep side with 12 corrections and none to junk, where the senders are "Anna@example.com", "anna@example.com" and four other addresses. Today `count` stores six entries, which reaches `leastSenders`, and with a share of 1.0 the category qualifies for a flip to keep. With the new comparison the list holds five entries, so the sender requirement is not met, while `toKeep` is still 12. On the loading side, a `keepSenders` array of "a@example.com", "a@example.com" and "" gives a list of three today and a list of one afterwards.

I want one function, `addSender`, to own the rule for what enters a list, and both paths to go through it. `count` calls it for a new correction, and a new `readSenders` calls it for each element of the array. Sharing it matters for more than tidiness. The program expects a store that is reloaded from its file to equal the live one, so recording and loading must agree on what a distinct sender is. If only loading folded the case, a list could shrink on restart. If only recording did, files saved earlier would keep their doubled entries.

The alternative is to leave the lists as they are and count distinct senders at the moment of deciding a flip. That would protect the decision, but `byCategory` is public, and anything that reads the size of a list would still get the inflated number. Cleaning the lists on the way in keeps the documented meaning of the size true for every reader. I also leave `readStrings` itself alone, since it is a general helper for string lists and should not learn about senders.

For the comparison I fold only the ASCII letters A to Z, by hand, instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. All other bytes must match exactly, so accented letters in UTF-8 that differ in case remain different. The local part of an address is case-sensitive on paper, but rules already keep their sender in lower case, so ignoring case here fits how the program treats addresses. I store the first spelling unchanged rather than a lowered copy, so a list without repeats or empty entries loads exactly as before.

There are a few consequences to accept. A category that is flipped today only because of repeated spellings stops being flipped after loading, which is the point of the request. A null list still reads as empty, and an empty sender still raises the correction count without joining the list. The same sender may still stand on both sides, because each list is checked separately. Each insertion scans its list, so loading is quadratic in the number of senders. `std::equal` can reject strings of different lengths at once for these iterators, so I expect that cost to be small for lists of this kind.

Tests should record one address in two spellings and expect one entry, in the first spelling, with a count of two. They should load a file with repeated, differently cased and empty senders, and expect the cleaned list in order of first appearance. The most useful case sits at the threshold: 12 corrections from five senders, one of them in two spellings, must not flip, and a sixth real sender must make the category flip.

@@ -18,7 +18,8 @@
 
 // A category flips only with at least 12 corrections, at least 6 distinct senders on the winning
 // side, and at least an 80% share. Example: 10 keep out of 12 gives 0.833, which flips to keep if
-// 6 or more distinct senders asked for it.
+// 6 or more distinct senders asked for it. Senders that differ only in the case of ASCII letters
+// are one sender.
 constexpr std::int64_t leastCorrections = 12;
 constexpr std::size_t leastSenders = 6;
 constexpr double leastShare = 0.8;
@@ -55,6 +56,34 @@
     return strings;
 }
 
+/// Independent of the locale: only the letters A to Z change.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameSender(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+/// Adds a sender unless it is empty or in the list already, so the list's size is the number of
+/// distinct senders. The spelling that came first stays.
+void addSender(std::vector<std::string>& senders, std::string_view sender) {
+    if (sender.empty()) return;
+    const bool known =
+        std::any_of(senders.begin(), senders.end(),
+                    [&](const std::string& other) { return sameSender(other, sender); });
+    if (!known) senders.emplace_back(sender);
+}
+
+/// Holds a file, which anyone may have edited, to the same rule as a recorded correction.
+std::vector<std::string> readSenders(JsonReader& in) {
+    std::vector<std::string> senders;
+    // A null value reads as an empty list here too.
+    if (!in.takeNull()) in.array([&] { addSender(senders, in.stringView()); });
+    return senders;
+}
+
 Calibration::Tally readTally(JsonReader& in) {
     Calibration::Tally tally;
     // A null count reads as zero.
@@ -66,19 +95,17 @@
         else if (key == "toJunk")
             tally.toJunk = count();
         else if (key == "keepSenders")
-            tally.keepSenders = readStrings(in);
+            tally.keepSenders = readSenders(in);
         else if (key == "junkSenders")
-            tally.junkSenders = readStrings(in);
+            tally.junkSenders = readSenders(in);
     });
     return tally;
 }
 
 void count(std::int64_t& corrections, std::vector<std::string>& senders, std::string_view sender) {
     corrections = saturatingSum(corrections, 1);
-    // An empty sender still counts as a correction, but not as a sender. A sender is added only
-    // once, so the list's size is the number of distinct senders.
-    if (!sender.empty() && std::find(senders.begin(), senders.end(), sender) == senders.end())
-        senders.emplace_back(sender);
+    // An empty or known sender still counts as a correction, but not as a further sender.
+    addSender(senders, sender);
 }
 
 }  // namespace
